The tests for audio check results kept on disk promise more than they verify. The round trip said to cover every field leaves out the count of clipped runs and never passes through a file. Only version 1 is tried as an outdated result. A comment says a result for a stale digest stays in memory, which contradicts the documented behaviour. Make these tests pin the fields, each unmeasured figure, both older versions, unusable stored facts, forgetting the in-memory results and the stale digest, so that a wrong result cannot pass unnoticed from one program to the next.

The test for persisted audio checks builds an `AudioCheck` by hand, converts it with `audio_check_facts` and back with `audio_check_from_facts`, and claims that every field comes back exactly as measured. The claim is not true of the values it sets. `clipped_runs` is a field of `AudioCheck`, and counting those runs is the very reason the check is at version 3, yet the hand-built value never sets it.

The consequence is easy to work through. Suppose the stored form lost `clipped_runs`. Under the present lines the field is absent in `full` and absent in the value that comes back, so the two compare equal and the test passes. If the field holds 3, the value that comes back without it is different and the comparison fails. A single assigned value decides whether the test can see the fault at all.

The same block has a second weakness: it converts in memory only. Between the two conversions no text is written or parsed, so a figure such as -0.30000000000000004 never meets the JSON file it is supposed to survive. The neighbouring assertion with the `second` cache does go through the folder, but only with whatever a plain tone happens to measure. A figure that needs 17 significant digits is the interesting case, and it belongs on the disk path.

The third weakness concerns absent figures. Most figures of `AudioCheck` are optional, and absent means something other than zero: a missing true peak stands for digital silence, not for a peak of 0 dB. The present lines reset only `integrated_lufs`. A reader that turned a missing one into 0 would go unnoticed for most of the others.

I therefore move the complete value into a helper, `full_check`, and give the fields a test of their own. Each row of its table changes the complete value in one way: one row per optional figure, one that changes nothing, one that falls back to a default `AudioCheck`, and one with `clipped_runs` at 0. The last row matters because zero runs is a measurement and must not come back as absent. Every row is compared after the in-memory conversion and again after one `FactCache` has stored it and another has loaded it from the same folder.

A table is better here than a longer sequence of resets on one object. With successive resets, later comparisons would run on an increasingly empty value, and a failure would not say which member caused it. Here every row starts from a fresh `full_check()`, and `SCOPED_TRACE` names the field. The in-memory comparison stays beside the disk one so that a failure shows whether the conversion or the file is to blame.

Next is the stale digest. The present comment says the result is decoded and kept in memory but not on disk. The contract of `AudioCheckCache::check` says otherwise: when the file differs from the digest, the result is returned without being kept under that digest, in memory or on disk. The assertions beside the comment look only at the returned result, the decode count and the disk, so nothing contradicts the wrong sentence.

For `digest_of(42)`, I add the assertion that `third.find(stale)` holds nothing, and I correct the comment. Keeping a result there would be harmful, because a later lookup under the old digest would describe content that the digest does not stand for. I deliberately do not assert what a second `check` with the stale digest does to the decode count. The contract does not say whether the result may be kept under the file's real digest, so a number there would be a guess.

The memory layer has one more promise worth pinning: `clear` forgets the results in memory and leaves those on disk. After the first cache has checked the tone, I clear it, assert that `find` returns nothing, and check again. The answer must equal `checked` and the decode count must not move. I read the count after `clear` rather than assume it is still 1, because the contract does not say whether clearing affects that figure.

The test for outdated results stores version 1 only, while `AUDIO_CHECK_VERSION` is 3. Version 2 is the more dangerous neighbour, since its facts look nearly the same and merely lack the clipped runs. Under the present lines, a cache that wrongly accepted version 2 would pass. A loop from 1 up to, but not including, `AUDIO_CHECK_VERSION` stores versions 1 and 2 today, and it also covers version 3 once the constant is raised.

Each turn of that loop needs its own cache folder. With a shared folder, the second turn would write version 2 over the version 3 entry left by the first, and the test would then depend on how an older write treats a newer entry. The tone can be shared, since its content and digest do not change. I also store a second kind beside the outdated result and expect it to survive the replacement, because another program may rely on it.

The general version test gets the matching case without any audio. At present it shows that two kinds lie side by side and that asking for a version never stored gives nothing, but it never replaces a version. I store `audio_check` at version 2 with value 11 over version 1 with value 10. Version 2 must then give 11, version 1 nothing, and `store_facts` at version 3 still 20. The later assertion that the folder holds one file also confirms that the replacement makes no second entry.

The remaining case is an entry at the right version whose facts are not an audio check. `audio_check_from_facts` promises nothing for a damaged or foreign form, but the present tests only feed it forms that `audio_check_facts` produced. I use an unrelated object, an array and a string. For each of them the conversion must give nothing, and the cache must decode once and leave a proper result in place of the unusable one. I avoid subtler damage, such as one missing member, because how strictly that is judged still has to be checked against the implementation.

All of this remains a matter of tests, with expectations taken from the documented contracts. The extra cost is a few more decodes of a one-second tone, since the field table needs no audio at all. I include `<cstddef>` and `<optional>` because the new code names `std::size_t` and `std::optional` directly. The existing comparison of the really measured `checked` value stays, since it covers the combination of figures that an actual decode produces.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,31 @@
 }
 
 Json facts(int value) { return Json::object({{"value", value}}); }
+
+// A check result with every field set to something other than its default.
+AudioCheck full_check() {
+    AudioCheck full;
+    full.damaged = true;
+    full.problem = QStringLiteral("Файл обрезан.");
+    full.ffmpeg_error = QStringLiteral("End of file");
+    full.picture_error = QStringLiteral("Invalid PNG signature");
+    full.integrated_lufs = -14.123456789012345;
+    full.loudness_range_lu = 0.1;
+    full.true_peak_dbtp = -0.30000000000000004;
+    full.decoded_seconds = 179.99997916666666;
+    full.sample_peak_dbfs = -0.5;
+    full.full_scale_samples = 17.0;
+    full.clipped_runs = 3;
+    full.effective_bits = 16;
+    full.leading_silence = 0.125;
+    full.trailing_silence = 1.5;
+    full.longest_inner_silence = 0.75;
+    full.silent_seconds = 2.375;
+    full.mono_seconds = 10.0;
+    full.wav_format_tag = 0xFFFE;
+    full.wav_chunks_after_data = true;
+    return full;
+}
 
 TEST(FactCache, FolderFollowsTheEnvironment) {
     const QString home = QDir::homePath();
@@ -62,6 +89,11 @@
     EXPECT_EQ(other.load(digest, QStringLiteral("store_facts"), 3), facts(20));
     EXPECT_EQ(other.load(digest, QStringLiteral("audio_check"), 2), std::nullopt);
     EXPECT_EQ(other.load(digest_of(2), QStringLiteral("audio_check"), 1), std::nullopt);
+    // A newer version of a kind takes the older one's place and leaves the other kind alone.
+    cache.store(digest, QStringLiteral("audio_check"), 2, facts(11));
+    EXPECT_EQ(other.load(digest, QStringLiteral("audio_check"), 2), facts(11));
+    EXPECT_EQ(other.load(digest, QStringLiteral("audio_check"), 1), std::nullopt);
+    EXPECT_EQ(other.load(digest, QStringLiteral("store_facts"), 3), facts(20));
     // A key that is no digest is neither read nor written (it would name a file anywhere).
     cache.store(QStringLiteral("../x"), QStringLiteral("audio_check"), 1, facts(1));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -164,6 +196,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// Every field comes back from the disk exactly as measured, figures to the last bit, and a figure
+// that was not measured comes back absent, whichever one it is.
+TEST(FactCache, AudioCheckFieldsComeBackFromTheDisk) {
+    TempDir dir;
+    FactCache writer(dir.path());
+    const FactCache reader(dir.path());
+    const QString digest = digest_of(1);
+    struct Case {
+        const char* what;
+        void (*change)(AudioCheck&);
+    };
+    const Case cases[] = {
+        {"everything measured", [](AudioCheck&) {}},
+        {"no integrated_lufs", [](AudioCheck& c) { c.integrated_lufs.reset(); }},
+        {"no loudness_range_lu", [](AudioCheck& c) { c.loudness_range_lu.reset(); }},
+        {"no true_peak_dbtp", [](AudioCheck& c) { c.true_peak_dbtp.reset(); }},
+        {"no decoded_seconds", [](AudioCheck& c) { c.decoded_seconds.reset(); }},
+        {"no sample_peak_dbfs", [](AudioCheck& c) { c.sample_peak_dbfs.reset(); }},
+        {"no full_scale_samples", [](AudioCheck& c) { c.full_scale_samples.reset(); }},
+        {"no clipped_runs", [](AudioCheck& c) { c.clipped_runs.reset(); }},
+        {"no effective_bits", [](AudioCheck& c) { c.effective_bits.reset(); }},
+        {"no leading_silence", [](AudioCheck& c) { c.leading_silence.reset(); }},
+        {"no trailing_silence", [](AudioCheck& c) { c.trailing_silence.reset(); }},
+        {"no longest_inner_silence", [](AudioCheck& c) { c.longest_inner_silence.reset(); }},
+        {"no mono_seconds", [](AudioCheck& c) { c.mono_seconds.reset(); }},
+        {"no wav_format_tag", [](AudioCheck& c) { c.wav_format_tag.reset(); }},
+        {"nothing measured", [](AudioCheck& c) { c = AudioCheck{}; }},
+        // None counted is a measurement, not an absent one.
+        {"zero clipped_runs", [](AudioCheck& c) { c.clipped_runs = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioCheck check = full_check();
+        c.change(check);
+        EXPECT_EQ(audio_check_from_facts(audio_check_facts(check)), check);
+        writer.store(digest, AUDIO_CHECK_FACTS, AUDIO_CHECK_VERSION, audio_check_facts(check));
+        const std::optional<Json> kept =
+            reader.load(digest, AUDIO_CHECK_FACTS, AUDIO_CHECK_VERSION);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(audio_check_from_facts(*kept), check);
+    }
+}
+
 // The damaged-audio check through the store: a second program (a second cache on the same folder)
 // decodes nothing, and a digest that is not the file's never reaches the disk.
 TEST(FactCache, AudioChecksPersistUnderTheRealDigestOnly) {
@@ -177,68 +252,83 @@
     const AudioCheck checked = first.check(tone, digest);
     EXPECT_EQ(first.decodes(), 1u);
     ASSERT_TRUE(checked.integrated_lufs.has_value());
+    EXPECT_EQ(first.find(digest), checked);
 
     AudioCheckCache second(&store);
     EXPECT_EQ(second.check(tone, digest), checked);
     EXPECT_EQ(second.decodes(), 0u);
 
-    // Every field comes back exactly as measured, figures to the last bit.
-    AudioCheck full;
-    full.damaged = true;
-    full.problem = QStringLiteral("Файл обрезан.");
-    full.ffmpeg_error = QStringLiteral("End of file");
-    full.picture_error = QStringLiteral("Invalid PNG signature");
-    full.integrated_lufs = -14.123456789012345;
-    full.loudness_range_lu = 0.1;
-    full.true_peak_dbtp = -0.30000000000000004;
-    full.decoded_seconds = 179.99997916666666;
-    full.sample_peak_dbfs = -0.5;
-    full.full_scale_samples = 17.0;
-    full.effective_bits = 16;
-    full.leading_silence = 0.125;
-    full.trailing_silence = 1.5;
-    full.longest_inner_silence = 0.75;
-    full.silent_seconds = 2.375;
-    full.mono_seconds = 10.0;
-    full.wav_format_tag = 0xFFFE;
-    full.wav_chunks_after_data = true;
-    EXPECT_EQ(audio_check_from_facts(audio_check_facts(full)), full);
-    full.integrated_lufs.reset();
-    EXPECT_EQ(audio_check_from_facts(audio_check_facts(full)), full);
+    // Forgetting the results in memory leaves those on disk, which answer without a decode.
+    first.clear();
+    EXPECT_FALSE(first.find(digest).has_value());
+    const std::size_t decoded = first.decodes();
+    EXPECT_EQ(first.check(tone, digest), checked);
+    EXPECT_EQ(first.decodes(), decoded);
+
+    // What a real decode measured survives the stored form too.
     EXPECT_EQ(audio_check_from_facts(audio_check_facts(checked)), checked);
 
-    // A stored digest older than the file: decoded, kept in memory, not on disk.
+    // A stored digest older than the file: decoded, kept under it neither in memory nor on disk.
     const QString stale = digest_of(42);
     AudioCheckCache third(&store);
     EXPECT_EQ(third.check(tone, stale), checked);
     EXPECT_EQ(third.decodes(), 1u);
+    EXPECT_FALSE(third.find(stale).has_value());
     EXPECT_EQ(store.load(stale, AUDIO_CHECK_FACTS, AUDIO_CHECK_VERSION), std::nullopt);
 }
 
 
 // Entries of version 1 were written before the check measured the facts the audio store rules
-// read (and, later, by a pass that measured them differently): even a complete, well-formed one
-// is not taken, the file is decoded again and the new result replaces it.
+// read (and, later, by a pass that measured them differently), those of version 2 before it
+// counted the runs of clipped samples: even a complete, well-formed one is not taken, the file is
+// decoded again and the new result replaces it, beside the other kinds kept for the file.
 TEST(FactCache, AudioChecksOfTheOlderCheckAreNotTaken) {
     TempDir dir;
-    FactCache store(dir.path());
     const QString tone = dir.file(QStringLiteral("tone.wav"));
     test::make_tone(tone, 1.0);
     const QString digest = sha256_file(tone);
-    AudioCheck old;
-    old.damaged = true;
-    old.problem = QStringLiteral("Файл обрезан.");
-    old.ffmpeg_error = QStringLiteral("End of file");
-    old.silent_seconds = 0.0;
+    const AudioCheck old = full_check();
     ASSERT_TRUE(audio_check_from_facts(audio_check_facts(old)).has_value());
-    store.store(digest, AUDIO_CHECK_FACTS, 1, audio_check_facts(old));
-
-    AudioCheckCache cache(&store);
-    const AudioCheck checked = cache.check(tone, digest);
-    EXPECT_EQ(cache.decodes(), 1u);
-    EXPECT_FALSE(checked.damaged);
-    EXPECT_TRUE(checked.integrated_lufs.has_value());
-    EXPECT_EQ(store.load(digest, AUDIO_CHECK_FACTS, AUDIO_CHECK_VERSION), audio_check_facts(checked));
+    for (int version = 1; version < AUDIO_CHECK_VERSION; ++version) {
+        SCOPED_TRACE(version);
+        TempDir kept;
+        FactCache store(kept.path());
+        store.store(digest, AUDIO_CHECK_FACTS, version, audio_check_facts(old));
+        store.store(digest, QStringLiteral("store_facts"), 3, facts(20));
+
+        AudioCheckCache cache(&store);
+        const AudioCheck checked = cache.check(tone, digest);
+        EXPECT_EQ(cache.decodes(), 1u);
+        EXPECT_FALSE(checked.damaged);
+        EXPECT_TRUE(checked.integrated_lufs.has_value());
+        EXPECT_EQ(store.load(digest, AUDIO_CHECK_FACTS, AUDIO_CHECK_VERSION),
+                  audio_check_facts(checked));
+        EXPECT_EQ(store.load(digest, AUDIO_CHECK_FACTS, version), std::nullopt);
+        EXPECT_EQ(store.load(digest, QStringLiteral("store_facts"), 3), facts(20));
+    }
+}
+
+// Facts at the right version that are no check result: the file is decoded and they are replaced.
+TEST(FactCache, AudioFactsOfAForeignFormAreMeasuredAgain) {
+    TempDir dir;
+    const QString tone = dir.file(QStringLiteral("tone.wav"));
+    test::make_tone(tone, 1.0);
+    const QString digest = sha256_file(tone);
+    const Json foreign[] = {facts(5), Json::array({1, 2, 3}), Json("audio")};
+    for (const Json& form : foreign) {
+        SCOPED_TRACE(form.dump());
+        EXPECT_FALSE(audio_check_from_facts(form).has_value());
+        TempDir kept;
+        FactCache store(kept.path());
+        store.store(digest, AUDIO_CHECK_FACTS, AUDIO_CHECK_VERSION, form);
+
+        AudioCheckCache cache(&store);
+        const AudioCheck checked = cache.check(tone, digest);
+        EXPECT_EQ(cache.decodes(), 1u);
+        EXPECT_TRUE(checked.integrated_lufs.has_value());
+        EXPECT_EQ(store.load(digest, AUDIO_CHECK_FACTS, AUDIO_CHECK_VERSION),
+                  audio_check_facts(checked));
+    }
 }
 
 }  // namespace
